The main menu tests check in several places whether a list button has the grey tint of an unavailable item. Each place repeats the colour 180, 180, 180 and reaches into the button's virtual renderer for it. The mode list check also reduces the comparison to a bool, so a failure there does not show the actual colour. Please define the tint once and have the set list and mode list tests share a single check. A failure should show the button's actual colour and its name. A missing or wrongly typed button must still fail the test.

The grey tint is one fact about the menu, but the tests state it four times. The test for the unaffordable set 8 compares the virtual renderer's colour with `engine::Color3B(180, 180, 180)` before the purchase, then again with `EXPECT_NE` once the set is owned. The mode loop builds a `dimmed` bool from the same comparison, and the test with the broken card sheets compares once more for set 1. If the menu's tint ever changes, all four literals have to change together. The `EXPECT_NE` is the dangerous one, because with a stale colour it would pass whatever the button looks like.

The three set checks also need preparation. The item comes back as an `engine::Node*`, so each place casts it to `WobleButton`, asserts that the cast worked, and only then reaches `getVirtualRenderer(0)`. That is three steps for one question, and the steps hide what the test is about. `badgeOf` already spares the tests this work for badges, so the tint deserves the same treatment.

I add a static fixture helper, `expectDimmed`, which takes the node and the expected state. It does the cast, holds the only copy of the colour, and compares with `EXPECT_EQ` or `EXPECT_NE` depending on the flag. The explanation of the grey tint moves to the helper as well, since it applies to both lists and not just to the test of set 8.

The obvious alternative is a predicate that returns a bool, in the manner of `badgeOf`. I decide against it for two reasons. `EXPECT_TRUE` on a bool reports only true or false, so the set checks would lose the colour that they print today. A predicate would also have to return something for a null button. If it returned false, the check that the owned set 8 is no longer grey would pass for a button that is not in the list at all. A shared colour constant would remove the repeated literal, but it would leave the casts and the renderer access where they are.

Two modes show the difference. With a cost of 4, the mode loop expects `cost > 3` to be true. If the button is wrongly white, the present lines report that `dimmed` is false while `cost > 3` is true, and the colour stays unknown. The helper compares the colour itself with the grey, so the message contains both colours and the button's name. With a cost of 3 the flag is false and the helper requires any colour other than the grey, which is exactly what the bool comparison demands now.

The missing button needs care. After the refresh, the test of set 8 expects `badgeOf` to return an empty string, and it relies on the assertion just above to prove that the button exists. With the helper, a null or wrongly typed node fails `ASSERT_NE` inside `expectDimmed`, even when no tint is expected, so the empty badge still cannot pass alone. The one difference is that this assertion leaves the helper and not the test, so the test runs on after the failure. In the test of the broken sheets the next step with the button is `tapItem`, which makes its own null assertion as far as I know the fixture, so a missing button should end in failures and not in a crash.

A failed comparison is now reported at the helper's line and not at the line in the test. That is the usual price of an assertion helper, and it is why I append the button's name to both comparisons. The two checks of set 8 remain distinguishable, because one fails as an expected equality and the other as an expected inequality.

No new test case is needed, since the existing ones exercise both sides of the helper: set 8 grey and then not grey, the modes on either side of the cost limit, and set 1 grey for each bad sheet. In the mode loop I leave the existing `button` variable alone, because the badge check there uses it too. The later lookup of set 8 gets its own variable, `owned`, so the pointer from before the refresh is not reused.

@@ -101,6 +101,23 @@
             woble ? woble->getVirtualRenderer(0)->getChildByTag(MainDialog::kItemBadgeTag)
                   : nullptr;
         return badge ? badge->describe() : "";
+    }
+
+    // Checks whether a list button has the grey tint that marks an unavailable item. The set list
+    // and the mode list use the same colour.
+    static void expectDimmed(engine::Node* button, bool dimmed) {
+        // A null or differently typed button fails here, also when no tint is expected. The
+        // assertion leaves just this helper, so the calling test goes on.
+        auto* woble = dynamic_cast<WobleButton*>(button);
+        ASSERT_NE(woble, nullptr);
+        // The tint belongs to the button's virtual renderer, not to the button itself.
+        const engine::Color3B grey(180, 180, 180);
+        const engine::Color3B color = woble->getVirtualRenderer(0)->getColor();
+        if (dimmed) {
+            EXPECT_EQ(color, grey) << woble->getName();
+        } else {
+            EXPECT_NE(color, grey) << woble->getName();
+        }
     }
 
     // Stores the application record and reads it back, as a sync would leave it.
@@ -229,11 +246,7 @@
     bootToMenu();
     engine::Node* locked =
         item(menu()->getSetsPanel(), "8");  // 1000 coins, more than a new player has
-    auto* button = dynamic_cast<WobleButton*>(locked);
-    ASSERT_NE(button, nullptr);
-    // This grey tint is the mark of an unavailable item; the mode list uses the same colour for
-    // modes that cost too much.
-    EXPECT_EQ(button->getVirtualRenderer(0)->getColor(), engine::Color3B(180, 180, 180));
+    expectDimmed(locked, true);
     EXPECT_EQ(badgeOf(locked), "Sprite(coinmini)");
 
     // Owning it removes both marks at the next refresh.
@@ -244,10 +257,9 @@
     menu()->refreshSets();
     // The old button pointer must not be used after a refresh, so the item is looked up by name
     // again.
-    button = dynamic_cast<WobleButton*>(item(menu()->getSetsPanel(), "8"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_NE(button->getVirtualRenderer(0)->getColor(), engine::Color3B(180, 180, 180));
-    EXPECT_EQ(badgeOf(button), "");
+    engine::Node* owned = item(menu()->getSetsPanel(), "8");
+    expectDimmed(owned, false);
+    EXPECT_EQ(badgeOf(owned), "");
 }
 
 TEST_F(MainMenuTest, ALockedSetOpensThePurchaseInsteadOfTheModes) {
@@ -287,9 +299,7 @@
         EXPECT_EQ(button->getTag(), MainDialog::kModeItem);
         // The cost is part of the sprite's name: a cost of 4 must show bolt4.
         EXPECT_EQ(badgeOf(button), "Sprite(bolt" + std::to_string(cost) + ")");
-        const bool dimmed =
-            button->getVirtualRenderer(0)->getColor() == engine::Color3B(180, 180, 180);
-        EXPECT_EQ(dimmed, cost > 3);
+        expectDimmed(button, cost > 3);
     }
     // The first mode shows no cost, the back item is the list's first entry.
     EXPECT_EQ(badgeOf(item(menu()->getModesPanel(), "dfc11")), "");
@@ -371,9 +381,8 @@
         SCOPED_TRACE(sheet);
         ASSERT_TRUE(files->writeStringToFile(sheet, path));
         menu()->refreshSets();
-        auto* button = dynamic_cast<WobleButton*>(item(menu()->getSetsPanel(), "1"));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getVirtualRenderer(0)->getColor(), engine::Color3B(180, 180, 180));
+        engine::Node* button = item(menu()->getSetsPanel(), "1");
+        expectDimmed(button, true);
         // More than enough for the first mode, so a missing game board cannot be put down to lack
         // of energy.
         setEnergy(50);
